vZYL_vDiv, vZYL_vsDiv, vZYL_vNeg, vZYL_vAbs, vZYL_vCopySign and vZYL_vsMulsAdd always run on the platform arithmetic routines, even though the kernel set offers the same operations. Choosing a faster kernel set therefore does nothing for them. We want a build option, ZYL_ARITHMETIC_KERNELS, that sends the float and double overloads of these six to the active kernel set when it is defined to a non-zero value. Left undefined or set to 0, results must stay as they are today. With it on, last digits may differ, and these functions need an installed kernel set.

The exported functions here choose between two back ends: the kernel set held by `wrapper` and the routines in `accel`. For vZYL_vDiv, vZYL_vsDiv, vZYL_vNeg, vZYL_vAbs, vZYL_vCopySign and vZYL_vsMulsAdd that choice is fixed in the function body, and it is `accel` in both the float and the double overload. Whatever kernel set the processor gets, these twelve functions do not use it.

The kernel interface, however, declares vDiv, vsDiv, vNeg, vAbs, vCopySign and vsMulsAdd for float and double, with the inputs first, then the output and the count. The `accel` routines are described as plain loops that round every step once. So there is a second implementation of each operation that a build cannot select through the exported functions, and it probably benefits from wider vectors where the loops may not.

I do not want to switch the route outright. The clearest reason is vsMulsAdd. The platform routine computes a * s, rounds, adds t and rounds again, while a kernel may fuse the two steps and round once. Existing callers and tests rely on today's results, so the kernel route has to be something a build asks for, and the default has to remain the platform route.

A concrete float input shows the difference. Take a = s = 1 + 2^-12 and t = -1. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so `accel::scaleThenAdd` gives 2^-11. With the option off, the function still gives exactly that. With the option on, a kernel that fuses gives 2^-11 + 2^-24, and one that does not gives 2^-11 again. Both are reasonable answers, but they are not the same bits.

Division needs the most care because the two back ends take their arguments differently. `accel::divide` wants the divisor first, so the present code passes b, a. The kernel's vDiv should take the dividend first, as the argument order of vsDiv and svDiv suggests, so its call passes a, b unswapped. For a = 6 and b = 3 the present line calls `accel::divide` with 3 and 6 and yields 2. On the kernel route, vDiv receives 6 and 3 and should yield 2 as well. Copying the swap into the kernel call would give 0.5, so I want the comment to say that only the platform call swaps. The kernel's order still has to be confirmed by running the division test with the option on.

For the option itself I choose a macro, ZYL_ARITHMETIC_KERNELS, that gets the value 0 when the build does not define it. A runtime switch would need an exported setter, hence a new declaration in a header, and it would add mutable state to functions that are documented as keeping none. A choice made at build time has neither problem, and it suits a decision that is made once per product rather than per call.

I turn the macro into one constant, `useKernels`, and test that in an ordinary `if` inside each function, instead of putting `#if` around the calls. Both branches are then compiled in every build, so a change to a kernel signature breaks the default build at once rather than only the rarely used configuration. The condition is a compile-time constant, so an optimising compiler should drop the unused branch. A plain `if` also works here without `if constexpr`, because both calls are valid for the types in each overload.

The float and double overloads of an operation must keep taking the same route, which the comment at the head of the functions already asks for. Using one constant for all twelve functions guarantees it for these six operations. I considered a separate switch per operation, but that would mean six macros and many combinations to test, with no evident need for such fine control.

There is one new requirement when the option is on. These functions currently run without any kernel set, whereas `wrapper` holds none on a processor without SSE4.1, and no kernel may be called then. vZYL_vInit already reports that case, and the other kernel-backed functions, such as svDiv, carry the same condition. I therefore state the requirement beside the macro rather than add a fallback, because a silent fallback would make the route depend on the machine.

In-place use is another point to check. The `accel` routines allow the output to be the same array as an input, and callers may depend on that for negation or magnitude. Element-wise kernels very probably allow it too, but the interface does not say so for these operations, so it should be checked before a product turns the option on. Signed zeros and NaNs in vNeg, vAbs and vCopySign deserve the same check, since a kernel could form a negation in more than one way.

Several comments become wrong or incomplete once there are two routes. The description at the top has to mention the option. The statement that vector division swaps its inputs holds only for the platform call. The svDiv comment says that vsDiv uses the platform layer, which is then true only by default. The vCopySign comment speaks of the platform call alone, although the order a, b matters equally on both routes.

The existing tests should pass unchanged in the default build, since each function there still makes the same `accel` call with the same arguments. For the option, the same arithmetic tests should also be built with ZYL_ARITHMETIC_KERNELS set to 1. They should pin down 6 / 3 = 2 for both overloads of vDiv, the sign of b on the magnitude of a for vCopySign, and a = 2, s = 3, t = 1 giving 7 for vsMulsAdd. Where the operands are not exactly representable, the vsMulsAdd comparison should allow for a fused result.

@@ -1,17 +1,31 @@
 // Exported element-wise arithmetic: most functions forward to the active kernel set; division by a
 // vector or scalar, negation, magnitude, roots, distance and the scalar multiply-add forms go through
-// the platform arithmetic layer, and two functions compose its routines.
+// the platform arithmetic layer, and two functions compose its routines. The build option
+// ZYL_ARITHMETIC_KERNELS moves six of the platform operations to the kernel set.
 #include "dsp/vector/vZYL.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
 #include "platform/accelerate/ArrayArithmetic.h"
+
+// Build option: 0, the default, sends vDiv, vsDiv, vNeg, vAbs, vCopySign and vsMulsAdd to the
+// platform routines; any other value sends them to the active kernel set. They then need an installed
+// set, and last digits may differ, since a kernel may fuse a multiply and an add.
+#ifndef ZYL_ARITHMETIC_KERNELS
+#define ZYL_ARITHMETIC_KERNELS 0
+#endif
+
+namespace
+{
+// Tested with a plain if rather than #if, so that every build compiles both routes.
+constexpr bool useKernels = ZYL_ARITHMETIC_KERNELS != 0;
+} // namespace
 
 // Passes whole arrays to one of two back ends: the shared kernel object wrapper, which must be set
 // up before its functions are called, or the platform routines in accel. Apart from the two
 // vMulOneMinus overloads, each function is a single call, and no pointer or count is checked on
 // the way. The float and double overloads of an operation take the same route, so a change to one
-// normally belongs in the other as well. Argument order is passed on as given except in vector
-// division and the scalar crossfade, which swap their inputs.
+// normally belongs in the other as well. Argument order is passed on as given except in the platform
+// calls for vector division and the scalar crossfade, which swap their inputs.
 void vZYL_vAdd(const float* a, const float* b, float* out, unsigned n)
 {
     wrapper->vAdd(a, b, out, n);
@@ -86,17 +100,24 @@
     wrapper->vMul(a, b, out, n);
 }
 
-// The platform's division routine takes the divisor first.
+// The platform's division routine takes the divisor first, the kernel the dividend, so only the
+// platform call swaps its inputs.
 void vZYL_vDiv(const float* a, const float* b, float* out, unsigned n)
 {
-    // Gives a / b for each element: a = 6 and b = 3 yield 2, whereas passing them in the written
-    // order would yield 0.5.
-    accel::divide(b, a, out, n);
+    // Gives a / b for each element: a = 6 and b = 3 yield 2, whereas passing them to accel::divide
+    // in the written order would yield 0.5.
+    if (useKernels)
+        wrapper->vDiv(a, b, out, n);
+    else
+        accel::divide(b, a, out, n);
 }
 void vZYL_vDiv(const double* a, const double* b, double* out, unsigned n)
 {
-    // Needs the same swap as the float overload.
-    accel::divide(b, a, out, n);
+    // The platform call needs the same swap as in the float overload.
+    if (useKernels)
+        wrapper->vDiv(a, b, out, n);
+    else
+        accel::divide(b, a, out, n);
 }
 
 void vZYL_vsAdd(const float* a, float s, float* out, unsigned n)
@@ -125,19 +146,25 @@
     wrapper->vsMul(a, s, out, n);
 }
 
-// Here the array is the dividend and goes first, so nothing is swapped, in contrast to the
-// division by a vector.
+// Here the array is the dividend and goes first on both routes, so nothing is swapped, in contrast
+// to the platform's division by a vector.
 void vZYL_vsDiv(const float* a, float s, float* out, unsigned n)
 {
-    accel::divideByScalar(a, s, out, n);
+    if (useKernels)
+        wrapper->vsDiv(a, s, out, n);
+    else
+        accel::divideByScalar(a, s, out, n);
 }
 void vZYL_vsDiv(const double* a, double s, double* out, unsigned n)
 {
-    accel::divideByScalar(a, s, out, n);
-}
-
-// The scalar comes first in this form and stays first in the kernel call. It uses the kernel set,
-// while vsDiv uses the platform layer.
+    if (useKernels)
+        wrapper->vsDiv(a, s, out, n);
+    else
+        accel::divideByScalar(a, s, out, n);
+}
+
+// The scalar comes first in this form and stays first in the kernel call. It uses the kernel set in
+// every build, while vsDiv does so only with ZYL_ARITHMETIC_KERNELS.
 void vZYL_svDiv(float s, const float* a, float* out, unsigned n)
 {
     wrapper->svDiv(s, a, out, n);
@@ -158,20 +185,32 @@
 
 void vZYL_vNeg(const float* a, float* out, unsigned n)
 {
-    accel::negate(a, out, n);
+    if (useKernels)
+        wrapper->vNeg(a, out, n);
+    else
+        accel::negate(a, out, n);
 }
 void vZYL_vNeg(const double* a, double* out, unsigned n)
 {
-    accel::negate(a, out, n);
+    if (useKernels)
+        wrapper->vNeg(a, out, n);
+    else
+        accel::negate(a, out, n);
 }
 
 void vZYL_vAbs(const float* a, float* out, unsigned n)
 {
-    accel::absolute(a, out, n);
+    if (useKernels)
+        wrapper->vAbs(a, out, n);
+    else
+        accel::absolute(a, out, n);
 }
 void vZYL_vAbs(const double* a, double* out, unsigned n)
 {
-    accel::absolute(a, out, n);
+    if (useKernels)
+        wrapper->vAbs(a, out, n);
+    else
+        accel::absolute(a, out, n);
 }
 
 // With a single pointer the squares overwrite the input; the overloads with out take a const input
@@ -223,14 +262,20 @@
 }
 
 // Both inputs have the same type, so exchanging them would still compile; the order a, b must be
-// kept up to the platform call.
+// kept in the kernel call and in the platform call.
 void vZYL_vCopySign(const float* a, const float* b, float* out, unsigned n)
 {
-    accel::copySign(a, b, out, n);
+    if (useKernels)
+        wrapper->vCopySign(a, b, out, n);
+    else
+        accel::copySign(a, b, out, n);
 }
 void vZYL_vCopySign(const double* a, const double* b, double* out, unsigned n)
 {
-    accel::copySign(a, b, out, n);
+    if (useKernels)
+        wrapper->vCopySign(a, b, out, n);
+    else
+        accel::copySign(a, b, out, n);
 }
 
 void vZYL_vAddMul(const float* a, const float* b, const float* c, float* out, unsigned n)
@@ -335,11 +380,17 @@
 // Both constants are scalars: a = 2, s = 3 and t = 1 give 7.
 void vZYL_vsMulsAdd(const float* a, float s, float t, float* out, unsigned n)
 {
-    accel::scaleThenAdd(a, s, t, out, n);
+    if (useKernels)
+        wrapper->vsMulsAdd(a, s, t, out, n);
+    else
+        accel::scaleThenAdd(a, s, t, out, n);
 }
 void vZYL_vsMulsAdd(const double* a, double s, double t, double* out, unsigned n)
 {
-    accel::scaleThenAdd(a, s, t, out, n);
+    if (useKernels)
+        wrapper->vsMulsAdd(a, s, t, out, n);
+    else
+        accel::scaleThenAdd(a, s, t, out, n);
 }
 
 void vZYL_vsMulsMulAdd(const float* a, float s, const float* b, float t, float* out, unsigned n)
